Several checks in the work table and result table tests look at a single sample. A page of cl_result is judged by its row count and first id at most, so reordered or repeated rows further down go unnoticed. The big-table test blames deep scans of any session, yet only the commands' own pages scan the table. A failed load is tried with one unknown table name, never with one that differs only in capitals. These tests should pin whole pages of ids, pages read after another session's deep scan, and near-miss names, so regressions there are caught.

The work table test creates two tables whose names differ only in capitals, loads the capitalised one and expects the rows 1, 2 and 3. It then tries one name that does not exist, "No Existe", and checks the text of the error. That name resembles neither table, so the failing half says nothing about a name that is nearly right. The lower-case table, which holds the single row 9, is never loaded itself.

The near misses are the interesting failures here. If the code that builds the copy lost the quoting on a failure path, or looked names up without regard to case, "No Existe" would still fail exactly as the test expects. A table sent as "MIS DATOS.AÑO \"X\"" would not, because a case-blind lookup could find one of the two real tables. The same holds for the schema sent in lower case, so I want one case for each of them beside the existing one.

I keep the error check as it is in substance: the answer fails, it starts with the fixed Spanish sentence followed by schema, dot and table as they were sent, it ends with a single quote, and the server's own text names what is missing. The prefix is now built from the names of each case, since a literal for each would repeat the sentence three times. For the server's text I look only for a fragment without double quotes, "MIS DATOS" or "raro", because I have no wish to pin how the server prints a quote inside a name. For the missing schema I expect PostgreSQL to name it whether it complains about the relation or the schema, which is probably the former.

The rollback deserves a check after each failure, not just one at the end. The count of 3 stays, and next to it goes the same ordered list of values that the successful copy is compared with. A count alone would accept three wrong rows. Loading the lower-case table last, and expecting "9", shows that its name reaches its own rows, and also that a successful load still replaces cl_data after failed ones.

The paging test has a similar weakness. For each page it asserts the number of rows, the column names and the first id. Take page 1, which must hold ten rows starting at 11: a page with the ids 11, 13, 12, 14 and so on passes today, and so does one that shows 11 ten times. With the whole column compared, the only accepted ids are "11" to "20" in that order, and both faulty pages fail.

The cluster column is not read at all by that test, although its values follow from the id as the id modulo 3. For page 2 the ids are "21" to "25" and the clusters must be "0", "1", "2", "0", "1". Checking this column too means that a cell shown in the wrong row is noticed. I also add pages 1 and 0 again after the empty page 3, because a user who goes past the end usually goes back, and the rows must be the same as before.

The comment above the big-table test gives the reason for the test: a synchronised scan may start where the last deep scan of any session stopped. The present cases only read pages 5,000, 0, 7,000 and 1 through the commands' connection. If the commands merely avoided being disturbed by their own earlier scans, those cases would pass while a scan by somebody else still shifted page 0. So the part of the comment about other sessions has no check behind it.

TestDatabase::scalar runs its SQL through plain libpq, independent of the code under test, so it is a ready-made second session. Before some of the pages I let it count 60,000 rows taken through a LIMIT. Page 7,000 already relies on the table holding at least 70,001 rows, so the scan stops well inside the table and the count is "60000" wherever the scan happens to start. Comparing the highest id instead would be fragile, since that second session may itself begin in the middle.

I considered asserting that the second session really starts in the middle on its next scan, which would prove that the disturbance works. That depends on the server's settings, and possibly on what the installation of the schemas configures, so it would test the environment rather than the commands. The pages themselves are the contract: page 0 must give "1" to "10" after the foreign scan, page 5,000 "50001" to "50010", and page 1 "11" to "20".

For the comparisons I add two small helpers to the ResultTables fixture, one that collects a column of a page as strings and one that builds the expected run of numbers. Vectors of strings print readably when an expectation fails. Comparing whole JSON rows of the big table would instead fill the output with ten copies of its 400-character filler text, which hides the ids one actually wants to see. The column names of the big table are checked separately, which costs one line.

The first ids become numbers instead of texts in both case tables, because the expected column is computed from them. The cells are still compared as strings, so an id answered as a JSON number makes get<std::string> throw and the test fails, as the earlier comparison with "1" would also have failed. The empty page keeps its exact text check, and its first id is simply unused. Since the file now uses std::vector directly, I include its header, together with the ones for std::size_t and std::int32_t, which the tests already use by name.

These are all expectations about behaviour that the present checks already sample, so I expect them to hold with the program as it stands. The point that most deserves attention in a run is the foreign scan: it reads cl_result from another connection, so it relies on the call with page -1 having committed the table before it answers. That is very probably so, because the later pages are separate calls, and a failure there would be worth knowing about in its own right.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,19 +28,37 @@
       "INSERT INTO \"Esquema \"\"Raro\"\".v2\".\"mis datos.año \"\"x\"\"\" VALUES (9);");
   const Answer copied = load(table, schema);
   ASSERT_TRUE(copied.ok) << copied.text;
-  EXPECT_EQ(db.scalar("SELECT string_agg(v::text, ',' ORDER BY v) FROM clustering.cl_data"),
-            "1,2,3");
+  const std::string values =
+      "SELECT string_agg(v::text, ',' ORDER BY v) FROM clustering.cl_data";
+  EXPECT_EQ(db.scalar(values), "1,2,3");
 
-  const Answer missing = load("No Existe", schema);
-  EXPECT_FALSE(missing.ok);
-  const std::string prefix =
-      "Error eliminando la tabla clustering.cl_data a partir de la tabla Esquema \"Raro\".v2.No "
-      "Existe: '";
-  ASSERT_EQ(missing.text.rfind(prefix, 0), 0u) << missing.text;
-  EXPECT_NE(missing.text.find("No Existe", prefix.size()), std::string::npos) << missing.text;
-  EXPECT_EQ(missing.text.back(), '\'');
-  // The drop before the failed copy was rolled back with it.
-  EXPECT_EQ(db.scalar("SELECT count(*) FROM clustering.cl_data"), "3");
+  // An unknown name, and names that miss by their capitals alone.
+  struct Missing {
+    std::string schema;
+    std::string table;
+    std::string named;  // a piece of the missing name, which the server's text must show
+  };
+  const Missing cases[] = {{schema, "No Existe", "No Existe"},
+                           {schema, "MIS DATOS.AÑO \"X\"", "MIS DATOS"},
+                           {"esquema \"raro\".v2", table, "raro"}};
+  for (const Missing& c : cases) {
+    SCOPED_TRACE(c.schema + "." + c.table);
+    const Answer missing = load(c.table, c.schema);
+    EXPECT_FALSE(missing.ok);
+    const std::string prefix =
+        "Error eliminando la tabla clustering.cl_data a partir de la tabla " + c.schema + "." +
+        c.table + ": '";
+    ASSERT_EQ(missing.text.rfind(prefix, 0), 0u) << missing.text;
+    EXPECT_NE(missing.text.find(c.named, prefix.size()), std::string::npos) << missing.text;
+    EXPECT_EQ(missing.text.back(), '\'');
+    // The drop before the failed copy was rolled back with it.
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM clustering.cl_data"), "3");
+    EXPECT_EQ(db.scalar(values), "1,2,3");
+  }
+
+  const Answer lower = load("mis datos.año \"x\"", schema);
+  ASSERT_TRUE(lower.ok) << lower.text;
+  EXPECT_EQ(db.scalar(values), "9");
 }
 
 // result_py and centroids_py replaced by tables of chosen types and sizes.
@@ -59,6 +80,20 @@
         "(0, 12.50, true, '2024-01-02', 'a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11', NULL, 0.1, 'á'), "
         "(1, -0.5, false, NULL, NULL, 'x', 3, ''); END $$;");
   }
+
+  // The cells of one column of a page, in the order shown.
+  static std::vector<std::string> column_shown(const json& page, std::size_t index) {
+    std::vector<std::string> cells;
+    for (const json& row : page["values"]) cells.push_back(row[index].get<std::string>());
+    return cells;
+  }
+
+  // `count` numbers in a row from `first`, as cells show them.
+  static std::vector<std::string> numbers_from(std::size_t first, std::size_t count) {
+    std::vector<std::string> cells;
+    for (std::size_t i = 0; i < count; ++i) cells.push_back(std::to_string(first + i));
+    return cells;
+  }
 };
 
 TEST_F(ResultTables, CellsAreTextByTheirTypeAndNullWhereThereIsNone) {
@@ -77,9 +112,11 @@
   struct Case {
     std::int32_t page;
     std::size_t rows;
-    const char* first_id;
+    std::size_t first_id;
   };
-  const Case cases[] = {{-1, 10, "1"}, {0, 10, "1"}, {1, 10, "11"}, {2, 5, "21"}, {3, 0, ""}};
+  // Past the end and back again.
+  const Case cases[] = {{-1, 10, 1}, {0, 10, 1},  {1, 10, 11}, {2, 5, 21},
+                        {3, 0, 0},   {1, 10, 11}, {0, 10, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.page);
     const Answer a = results(c.page);
@@ -88,7 +125,11 @@
     ASSERT_EQ(page["values"].size(), c.rows) << a.text;
     if (c.rows) {
       EXPECT_EQ(page["columns"], json({"cl_id", "cluster"}));
-      EXPECT_EQ(page["values"][0][0], c.first_id);
+      EXPECT_EQ(column_shown(page, 0), numbers_from(c.first_id, c.rows));
+      std::vector<std::string> clusters;
+      for (std::size_t id = c.first_id; id < c.first_id + c.rows; ++id)
+        clusters.push_back(std::to_string(id % 3));
+      EXPECT_EQ(column_shown(page, 1), clusters);
     } else {
       EXPECT_EQ(a.text, R"({"columns":[],"values":[]})");
     }
@@ -98,7 +139,7 @@
 // Pages have no ORDER BY, so they hold their rows only while every scan of the table starts at
 // its first block. A table larger than a quarter of the server's buffers would otherwise start
 // where the last deep scan of any session stopped, and page 0 after page 5,000 would show rows
-// from the middle of the table.
+// from the middle of the table. The deep scans here are the commands' own and another session's.
 TEST_F(ResultTables, PagesOfABigTableKeepTheirRowsAfterADeepPage) {
   const std::string buffers = db.scalar(
       "SELECT (setting::int8 * 8192 / 4 / 460 * 2)::text FROM pg_settings "
@@ -113,14 +154,24 @@
 
   struct Case {
     std::int32_t page;
-    const char* first_id;
+    std::size_t first_id;
+    bool scanned_elsewhere;  // another session stops a scan inside the table just before
   };
-  const Case cases[] = {{5'000, "50001"}, {0, "1"}, {7'000, "70001"}, {1, "11"}};
+  const Case cases[] = {{5'000, 50'001, false}, {0, 1, false}, {7'000, 70'001, false},
+                        {1, 11, false},         {0, 1, true},  {5'000, 50'001, true},
+                        {1, 11, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.page);
+    if (c.scanned_elsewhere) {
+      ASSERT_EQ(db.scalar("SELECT count(*) FROM "
+                          "(SELECT cl_id FROM clustering.cl_result LIMIT 60000) AS leidas"),
+                "60000");
+    }
     const Answer a = results(c.page);
     ASSERT_TRUE(a.ok) << a.text;
-    EXPECT_EQ(a.value()["values"][0][0], c.first_id);
+    const json page = a.value();
+    EXPECT_EQ(page["columns"], json({"cl_id", "relleno"}));
+    EXPECT_EQ(column_shown(page, 0), numbers_from(c.first_id, 10));
   }
 }
 
